The trace writer tests no longer match `trace_writer::open`, which also takes the PCU port's device path between the trace path and the error. Every call in these tests leaves that path out, so the file cannot compile.

The write-failure test has a second problem. It uses `/dev/full`, a device that the writer refuses to open, so it would only skip. Please make the tests build again, and have the write-failure test really run. It should also cover what happens when lines go in again and when a second run of failures begins.

`trace_writer::open` takes three arguments: the trace path, `port_device` and the `error` string. The six calls in these tests pass only the path and the error. There is no two-argument form, so none of the calls compiles, and none of the checks around them can run. That is the first thing to repair, and it belongs in the tests, because the production signature is deliberate: it lets the writer refuse to write a trace into the PCU's own port.

None of these tests involves a local port. The documented value for that case is an empty `port_device`, so that is what each call should pass. I prefer one named constant, `no_port`, to an unexplained empty argument repeated in six places. A made-up device path such as `/dev/ttyUSB0` would be worse, because the result could then depend on what is plugged into the machine running the tests.

Correcting the arguments is not enough for the `/dev/full` test. The writer accepts a regular file, a named pipe that someone reads, or `/dev/null`, but no other device. With the right arguments, `open` on `/dev/full` therefore returns null, `if (!w) GTEST_SKIP()` fires, and the message claims that there is no `/dev/full` even on a machine that has one. The checks on `take_error` and `append_line` would never execute, while the suite would still look healthy.

I need a target that the writer accepts and that then refuses lines in a predictable way. A full FIFO does this: a pipe that cannot take a text now takes none of it, and the write does not wait. A file size limit would affect the whole test process and involves a signal, and closing the reader risks `SIGPIPE`. With a FIFO, the test holds the read end and a second, non-blocking write end, and it can fill and empty the pipe when it wants. Filling it one byte at a time matters, because larger blocks could stop while there is still room for a short trace line.

Take the first record, `a0104\r` with the reply `006b\r\n?`. Under the present lines, once the arguments are right, it is never handed to a writer, because the test has already skipped. With the full pipe, `on_exchange` fails and `take_error` gives a text containing "cannot write trace " followed by the FIFO's path. The same record sent again gives an empty string, and `append_line("x", why)` still returns false with a reason. Those existing checks keep their meaning, and only the path in the expected text changes.

The test's name promises one report for each run of failures, but the present body stops inside the first run. A FIFO makes the rest reachable. Once the pipe is emptied, the next record should go in, the operator should be told how many lines were lost, and the trace should carry a note starting with "# " and the same count, ahead of the new line. Filling the pipe again and sending another record should then produce a fresh "cannot write trace" report. If the writer failed to reset its state after recovery, this last check would catch it.

I take the count from `lines_lost()` just before emptying the pipe, and do not write a literal number. Two records are lost through `on_exchange`, but whether the direct `append_line` call counts as a third is a detail I would have to check in the implementation, and this test need not settle it. Both the operator's message and the note in the pipe must agree with `lines_lost()`, which is the useful property. As the pipe is empty before the record goes in, the note has to be at position 0 of what is read back, and the formatted exchange line has to follow a line break.

The second run leaves the writer with a line still lost when the test ends. I therefore destroy the writer before closing the reader, so that anything its destructor may try to write meets a full pipe and not one without a reader. The test's name should say pipe where it now says disk. The other tests need only the extra argument, and their expectations stay as they are.

@@ -21,6 +21,9 @@
 
 namespace dorvan {
 namespace {
+
+// The port device given to open: empty, since no test here has a local port.
+const std::string no_port;
 
 // A fresh directory for a test; all of them go when the program ends.
 std::string temp_dir() {
@@ -54,7 +57,7 @@
     const std::string path = temp_dir() + "/trace.txt";
     { std::ofstream(path) << "# an earlier run\n"; }
     std::string error;
-    auto w = trace_writer::open(path, error);
+    auto w = trace_writer::open(path, no_port, error);
     ASSERT_TRUE(w) << error;
 
     // Kept in a variable because its text, start time included, is needed again for the comparison
@@ -92,7 +95,7 @@
     { std::ofstream(target) << "keep\n"; }
     ASSERT_EQ(::symlink(target.c_str(), (dir + "/trace.txt").c_str()), 0);
     std::string error;
-    EXPECT_FALSE(trace_writer::open(dir + "/trace.txt", error));
+    EXPECT_FALSE(trace_writer::open(dir + "/trace.txt", no_port, error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     // The file behind the link is neither emptied nor added to.
     EXPECT_EQ(file_text(target), "keep\n");
@@ -102,14 +105,14 @@
     const std::string fifo = temp_dir() + "/trace.pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string error;
-    EXPECT_FALSE(trace_writer::open(fifo, error)) << "no reader: the open would wait for one";
+    EXPECT_FALSE(trace_writer::open(fifo, no_port, error)) << "no reader: the open would wait for one";
     EXPECT_NE(error.find("nothing reads that pipe"), std::string::npos) << error;
 
     // Without O_NONBLOCK this open would wait for a writer, which is opened further down in this
     // same thread, and the test would hang.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    auto trace = trace_writer::open(fifo, error);
+    auto trace = trace_writer::open(fifo, no_port, error);
     ASSERT_TRUE(trace) << error;
     ASSERT_TRUE(trace->append_line("a line", error)) << error;
     char buf[16] = {};
@@ -122,19 +125,26 @@
 TEST(TraceWriter, AMissingDirectoryIsAnErrorAtOpen) {
     std::string error;
     // The temporary directory exists but the ones below it do not, and open does not create them.
-    EXPECT_FALSE(trace_writer::open(temp_dir() + "/no/such/dir/trace.txt", error));
+    EXPECT_FALSE(trace_writer::open(temp_dir() + "/no/such/dir/trace.txt", no_port, error));
     EXPECT_NE(error.find("cannot open trace"), std::string::npos) << error;
 }
 
-TEST(TraceWriter, AFullDiskIsReportedOnceForEachRunOfFailures) {
+TEST(TraceWriter, AFullPipeIsReportedOnceForEachRunOfFailures) {
+    const std::string fifo = temp_dir() + "/trace.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    // One byte at a time until the pipe takes no more, so that not even a short line fits.
+    const auto fill = [filler] { while (::write(filler, ".", 1) == 1) {} };
     std::string error;
-    // On Linux this device can be opened, but each write to it fails as if the disk were full, so
-    // the failure comes with the first record and not at open.
-    auto w = trace_writer::open("/dev/full", error);
-    if (!w) GTEST_SKIP() << "no /dev/full here: " << error;
+    auto w = trace_writer::open(fifo, no_port, error);
+    ASSERT_TRUE(w) << error;
+    fill();
     w->on_exchange(read_of("a0104\r", "006b\r\n?"));
     const std::string first = w->take_error();
-    EXPECT_NE(first.find("cannot write trace /dev/full"), std::string::npos) << first;
+    EXPECT_NE(first.find("cannot write trace " + fifo), std::string::npos) << first;
     w->on_exchange(read_of("a0104\r", "006b\r\n?"));
     EXPECT_EQ(w->take_error(), "");  // still failing: said once
     std::string why;
@@ -142,6 +152,28 @@
     // already reported.
     EXPECT_FALSE(w->append_line("x", why));
     EXPECT_FALSE(why.empty());
+
+    // With the pipe empty again the next line goes in, after a note that counts the lost ones.
+    const std::string lost = std::to_string(w->lines_lost()) + " lines not written: ";
+    char buf[4096];
+    while (::read(reader, buf, sizeof buf) > 0) {}
+    const exchange_record next = read_of("c\r", "0000 0000 0000 0000\r\n?");
+    w->on_exchange(next);
+    const std::string ended = w->take_error();
+    EXPECT_NE(ended.find("trace " + fifo + ": " + lost), std::string::npos) << ended;
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    const std::string text(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(text.find("# " + lost), 0u) << text;
+    EXPECT_NE(text.find("\n" + format_exchange_line(next) + "\n"), std::string::npos) << text;
+
+    // A new run of failures is reported anew.
+    fill();
+    w->on_exchange(next);
+    EXPECT_NE(w->take_error().find("cannot write trace " + fifo), std::string::npos);
+    w.reset();  // while the pipe still has its reader
+    ::close(filler);
+    ::close(reader);
 }
 
 }  // namespace
